LuaWrap takes the script-state lock and the manager's thread entry, and releases them by hand at the end of each path. If an error unwinds out of a call, out of the main script run or out of closing a coroutine record, the lock stays held and other threads can wait on it forever. If an error leaves openState, the record also keeps a state that is only partly set up. An error that passes through these members should leave no lock, thread entry or partly opened state behind. Results and message texts should stay as they are.

The lock in this class is a counted, re-entrant one, and every member that takes it pairs policy_.lock() with policy_.unlock() by hand. That pairing holds only while control reaches the unlock line. The Lua library here is the C++ build, so a Lua error travels as a C++ exception, and an error outside every protected call becomes a std::runtime_error from throwOnPanic. Either kind can leave one of these members between the lock and the unlock.

The call member shows the problem most clearly. After the script has run, it still builds strings, converts the error text to UTF-16, writes to the debug log and constructs a LuaCallRes, all before policy_.unlock(). handlerPcall also runs the handler on a fresh coroutine, and creating that coroutine probably happens outside any protection, so running out of memory there can raise an error straight through call.

A concrete case is a log sink that throws, assuming scriptDebugLog lets the exception through. Suppose a protected call fails on a record whose lock depth is 0. Under the present lines, lock() raises the depth to 1, scriptDebugLog throws, and call is left with the depth still at 1. The calling thread notices nothing because the lock is re-entrant for it, but any other thread that locks the same state waits until an unlock that never comes. With a scoped guard, the depth is back at 0 by the time the caller catches the exception.

The thread entry has the same weakness. call exchanges the entry before the run and puts previous back on the line after it. If an error leaves handlerPcall, the second exchange is skipped and the manager goes on naming this state as current on that thread. Take a thread whose entry is 0 and a record with handle H: after such an error the entry is still H today, and it should be 0. Native code that asks for the current state would then get the wrong one.

openState has a different form of the same problem. It stores L_ first and then opens the libraries, sets the collector and creates QX_LStk and QXLS. If any of that raises, the exception leaves openState while L_ and alloc_ still point at a state that lacks some of its globals and that the manager was never told about. A later use of the record would find a non-null state and run in it.

For the lock, the obvious tool already exists: LVLockGuard in the policy header, which locks in its constructor and unlocks in its destructor only when it got a state. That matches the current convention, where a null result from lock() is never followed by an unlock. Wrapping each body in try and catch would also work, but it would repeat the unlock on every path, which is the habit that causes the fault.

The guard works for both policies because it is a template and LVPolicyPtr has lock and unlock as well. A lock-free record therefore goes through the same code with an unlock that does nothing, and no member needs a separate branch just for locking.

Order matters where call returns. A LuaCallRes copies the policy and takes a lock of its own, and the state must not become free between that lock and the release of the record's. Today the result is built first and policy_.unlock() follows. With the guard declared at the top of call, its destructor runs after the return value exists, so there is still no gap and the result keeps the state locked for the caller.

For the thread entry I want a small scope class of my own next to the other local helpers, since nothing in the headers does this. It should cover only the run itself, because today the previous entry is back before the outcome is examined, and I want to keep that. The choice between lua_resume and handlerPcall moves into a helper, so the handle branch can put the scope around it and the lock-free branch can run it without one.

In openState I prefer a catch that calls closeMain and rethrows. closeMain already knows the right order: tell the manager, close the state, then delete the allocator. Telling the manager about a state it never listed should be harmless, though noteStateClosed is worth checking for that. Rethrowing keeps the present contract, in which false means that no state could be created and a setup error reaches the caller as an exception. Moving the setup steps into a function of their own keeps the try block short, and their order does not change.

There is one ordering detail in the failure path of call. yieldFlag_ is cleared only after errorMessageOnTop has built its text, so if that fails, a coroutine that has died still looks suspended. Setting the flag right after the run, for every resume, fixes this: it is 1 for LUA_YIELD and 0 for anything else, which are the values both branches give now. The separate clearing in the failure branch then becomes redundant.

runMainScript changes slightly in timing. When the file is not UTF-8, it unlocks today before it logs the refusal. With the guard, that message is logged while the lock is held, as the message for a load or run failure already is. The text, errorText_ and the LUA_ERRSYNTAX status are the same, and the comment there has to stop promising an early release.

I do not add a guard that restores the Lua stack. When an error unwinds to an enclosing protected call, Lua resets the stack itself, and when it ends in the panic function, Lua has already reset the stack before that function runs. Calling lua_settop from a destructor at that moment would push the top back over values that are gone. The explicit lua_remove and lua_settop calls therefore stay on the normal paths only.

A test can pin the lock with a throwing debug log sink: make a protected call that fails, catch the exception, and check that policy().depth() is 0 and that a second thread can lock the state. The same sink with a main script that raises an error covers runMainScript. Ordinary calls need checks as well: a successful call with two results should still report first() as -2 and pendingResults() as 2, and a failed one should still carry its text in both the result and the record.

@@ -3,8 +3,10 @@
  * the main script, and makes protected calls or coroutine resumes whose results stay on the stack
  * until dropped. LuaWrap holds the lock policy, the thread (main state or coroutine), the
  * pending-result count and the last error text. Each call locks through the policy, runs, records
- * the pending results or the error, and returns a result object. luaScriptLoader lets require find
- * modules through the engine's mounted sources.
+ * the pending results or the error, and returns a result object. Locks and the manager's thread
+ * entry are held by scopes, because a Lua error unwinds through these members as a C++ exception
+ * and must not leave either behind. luaScriptLoader lets require find modules through the engine's
+ * mounted sources.
  */
 #include "script/lua/lua_wrap.h"
 
@@ -74,6 +76,53 @@
   return 1;
 }
 
+// Makes a state the current one of the calling thread while a call runs in it. The previous entry
+// is put back when the scope ends, whether the call returned or an error unwinds through it.
+class ThreadEntryScope {
+ public:
+  explicit ThreadEntryScope(uint32_t handle)
+      : mgr_(ScriptMgr::ofValue(handle)), previous_(mgr_ ? mgr_->exchangeThreadEntry(handle) : 0) {}
+  ~ThreadEntryScope() {
+    if (mgr_) mgr_->exchangeThreadEntry(previous_);
+  }
+  ThreadEntryScope(const ThreadEntryScope&) = delete;
+  ThreadEntryScope& operator=(const ThreadEntryScope&) = delete;
+
+ private:
+  ScriptMgr* mgr_;
+  uint32_t previous_;
+};
+
+// Runs the function below the nargs arguments on L's top, as a coroutine resume or as a protected
+// call, and gives the Lua status.
+int runCall(lua_State* L, int nargs, bool resume, const char* what) {
+  return resume ? lua_resume(L, nargs) : handlerPcall(L, nargs, LUA_MULTRET, what);
+}
+
+// Gives a new main state its libraries, collector settings and engine globals. Nothing here runs
+// protected, so a failure leaves through the panic function as an exception.
+void setUpState(lua_State* L) {
+  luaL_openlibs(L);
+  trackScriptGcStop(L);
+  // A pause below 100 makes the collector start each new cycle without waiting; the step
+  // multiplier of 150 sets how much work each step does.
+  lua_gc(L, LUA_GCSETPAUSE, 80);
+  lua_gc(L, LUA_GCSETSTEPMUL, 150);
+  // No system module may shadow a script module.
+  lua_getglobal(L, "package");
+  if (lua_istable(L, -1)) {
+    lua_pushstring(L, "");
+    lua_setfield(L, -2, "path");
+    lua_pushstring(L, "");
+    lua_setfield(L, -2, "cpath");
+  }
+  lua_pop(L, 1);
+  lua_createtable(L, 0, 0);
+  lua_setglobal(L, "QX_LStk");
+  lua_pushlightuserdata(L, L);
+  lua_setglobal(L, "QXLS");
+}
+
 }  // namespace
 
 template <class Policy>
@@ -131,27 +180,16 @@
     }
     L_ = L;
     lua_atpanic(L, throwOnPanic);
-    luaL_openlibs(L);
-    trackScriptGcStop(L);
-    // A pause below 100 makes the collector start each new cycle without waiting; the step
-    // multiplier of 150 sets how much work each step does.
-    lua_gc(L, LUA_GCSETPAUSE, 80);
-    lua_gc(L, LUA_GCSETSTEPMUL, 150);
-    // No system module may shadow a script module.
-    lua_getglobal(L, "package");
-    if (lua_istable(L, -1)) {
-      lua_pushstring(L, "");
-      lua_setfield(L, -2, "path");
-      lua_pushstring(L, "");
-      lua_setfield(L, -2, "cpath");
-    }
-    lua_pop(L, 1);
-    lua_createtable(L, 0, 0);
-    lua_setglobal(L, "QX_LStk");
-    lua_pushlightuserdata(L, L);
-    lua_setglobal(L, "QXLS");
-    // The manager learns of the state only after the engine globals are in place.
-    if (ScriptMgr* m = ScriptMgr::ofValue(policy_.handle())) m->noteStateOpened(L, policy_.handle());
+    try {
+      setUpState(L);
+      // The manager learns of the state only after the engine globals are in place.
+      if (ScriptMgr* m = ScriptMgr::ofValue(policy_.handle())) m->noteStateOpened(L, policy_.handle());
+    } catch (...) {
+      // A state that is only partly set up is closed at once, so no later call can run in it; the
+      // error still reaches the caller.
+      closeMain();
+      throw;
+    }
     return true;
   } else {
     return false;
@@ -165,13 +203,14 @@
     // A missing main script is not an error and opens no state.
     if (file.empty()) return 0;
     if (!policy_.isValid()) openState();
-    lua_State* L = policy_.lock();
+    // The guard unlocks on every way out, an error raised outside the protected call included.
+    LVLockGuard<Policy> guard(policy_);
+    lua_State* L = guard.state();
     if (!L) return 0;
     BOMInfo bom = detectBOM(file.data(), file.size());
-    // Any detected encoding other than UTF-8 is refused, and the lock is released before
-    // LUA_ERRSYNTAX is returned.
+    // Any detected encoding other than UTF-8 is refused with LUA_ERRSYNTAX before anything is
+    // pushed.
     if (bom.encoding != TextEncoding::Utf8 && bom.encoding != TextEncoding::None) {
-      policy_.unlock();
       const std::string msg = "QXMain.lua is not UTF-8 text";
       scriptDebugLog(msg);
       errorText_ = qcore::utf8ToUtf16(msg);
@@ -197,7 +236,6 @@
       errorText_ = qcore::utf8ToUtf16(msg);
     }
     lua_remove(L, handler);
-    policy_.unlock();
     return status;
   } else {
     return 0;
@@ -255,10 +293,8 @@
     if constexpr (std::is_same_v<Policy, LVPolicyHdl>) {
       // The thread belongs to another state's universe; its own lock is this record's.
       if (L_ && policy_.isValid()) {
-        if (policy_.lock()) {
-          unhookCoroutine(L_);
-          policy_.unlock();
-        }
+        LVLockGuard<Policy> guard(policy_);
+        if (guard.state()) unhookCoroutine(L_);
       }
     } else {
       if (L_) unhookCoroutine(L_);
@@ -270,7 +306,10 @@
 
 template <class Policy>
 typename LuaWrap<Policy>::CallResult LuaWrap<Policy>::call(int base, int nargs, bool resume, const char* what) {
-  lua_State* L = policy_.lock();
+  // The guard unlocks after the returned result exists. A handle result has taken its own lock by
+  // then, so the state is never free in between.
+  LVLockGuard<Policy> guard(policy_);
+  lua_State* L = guard.state();
   // With no state to lock, the result is an error with nothing pending, and the record's counts
   // stay as they were.
   if (!L) {
@@ -282,20 +321,23 @@
       return LStkCursor(nullptr, 0, LUA_ERRRUN);
     }
   }
-  uint32_t previous = 0;
-  ScriptMgr* mgr = nullptr;
+  int status = 0;
   if constexpr (std::is_same_v<Policy, LVPolicyHdl>) {
-    mgr = ScriptMgr::ofValue(policy_.handle());
-    // The manager's thread entry names this state for the duration of the call, and the previous
-    // entry is put back right after.
-    if (mgr) previous = mgr->exchangeThreadEntry(policy_.handle());
-  }
-  int status = resume ? lua_resume(L, nargs) : handlerPcall(L, nargs, LUA_MULTRET, what);
-  if (mgr) mgr->exchangeThreadEntry(previous);
+    // The manager's thread entry names this state for the duration of the call only; the previous
+    // entry is back before the outcome is recorded.
+    ThreadEntryScope current(policy_.handle());
+    status = runCall(L, nargs, resume, what);
+  } else {
+    // A lock-free record has no handle, so the thread's entry stays as the caller set it.
+    status = runCall(L, nargs, resume, what);
+  }
+  const bool ok = status == 0 || status == LUA_YIELD;
+  // The flag is settled before any error text is built, since building it can fail too and a dead
+  // coroutine must not look suspended.
+  if (resume) yieldFlag_ = status == LUA_YIELD ? 1 : 0;
 
   std::string error;
-  if (status == 0 || status == LUA_YIELD) {
-    if (resume) yieldFlag_ = status == LUA_YIELD ? 1 : 0;
+  if (ok) {
     // Everything above base counts as a result. With base 4 and a top of 6 after the call, two
     // results are pending and the result starts at -2.
     pending_ = lua_gettop(L) - base;
@@ -304,7 +346,6 @@
     error = errorMessageOnTop(L, status);
     lua_pop(L, 1);
     if (resume) {
-      yieldFlag_ = 0;
       // A failed resume leaves the dead coroutine's stack in place, so its traceback is taken from
       // level 0.
       error += "\n" + stackTraceback(L, 0);
@@ -314,32 +355,27 @@
   }
 
   if constexpr (std::is_same_v<Policy, LVPolicyHdl>) {
-    bool ok = status == 0 || status == LUA_YIELD;
     // On failure the result covers no values; the error text moves into the result after a copy
     // went to the record.
     LuaCallRes r = ok ? LuaCallRes(policy_, -pending_, 1, status, -1) : LuaCallRes(policy_, 0, 0, status, -1);
     r.setErrorText(std::move(error));
-    policy_.unlock();
     return r;
   } else {
-    policy_.unlock();
-    bool ok = status == 0 || status == LUA_YIELD;
-    LStkCursor c(L, ok ? -pending_ : 0, status);
-    return c;
+    return LStkCursor(L, ok ? -pending_ : 0, status);
   }
 }
 
 template <class Policy>
 void LuaWrap<Policy>::dropResults() {
   if (pending_ <= 0) return;
-  lua_State* L = policy_.lock();
+  LVLockGuard<Policy> guard(policy_);
+  lua_State* L = guard.state();
   if (!L) return;
   int top = lua_gettop(L);
   // Pops exactly the pending values: with a top of 5 and two pending, settop(-3) leaves three. If
   // fewer values than pending remain, the stack is emptied.
   lua_settop(L, pending_ <= top ? -pending_ - 1 : 0);
   pending_ = 0;
-  policy_.unlock();
 }
 
 template class LuaWrap<LVPolicyHdl>;
